CSSLConnection::Accept gives up as soon as the server's handshake has output that the socket cannot take yet. A client that is slow to read then loses its connection, even though most of the timeout is left. A signalled stop event is also passed over while the client's bytes are ready, although it should end the handshake at once. The handshake should carry on once the socket takes output again, within the same overall timeout, and a signalled stop event should win whenever Accept waits. On failure, the result and error code should still come from the last attempt.

Accept runs the server's handshake as a loop over AcceptStep. Each step ends as done, failed, wanting to read or wanting to write. The present loop handles only three of these properly: kDone returns true, kWantRead leads to a wait, and kFailed returns false. The condition step != EStep::kWantRead sends everything else to return false, so kWantWrite is treated exactly like kFailed. A full send buffer is not a failure, though. It only means that the same SSL_accept call has to be repeated once the socket can take more bytes.

The case is uncommon but real. The server's flight carries its certificate and chain, and if the client reads slowly, or the kernel's send buffer is small, part of that flight stays unsent. The sockets are probably non-blocking here, since AcceptNonBlocking in the socket layer hands them over that way, so OpenSSL reports the condition instead of blocking. The caller then gets false with nError set to SSL_ERROR_WANT_WRITE, for a connection that is perfectly healthy.

Take a dwTimeout of 5000 and a client that leaves the send buffer full after its hello. Today the first step returns kWantWrite, dwLeft is still close to 5000, and the first part of the condition makes Accept return false without waiting at all. With the new loop, the same step leads to a wait for writability with the same dwLeft. When the client reads, the wait ends, SSL_accept sends the rest, and the loop goes on to wait for the client's answer.

The second weakness is in the wait itself. It lists the socket first and evtStop second, and WaitForMultipleObjects follows the Windows convention, in which the lowest ready index wins. Suppose evtStop is signalled and the client's bytes have arrived too: the result is WAIT_OBJECT_0, the socket's index, so Accept takes another step as if nobody had asked it to stop. The header promises that evtStop ends the handshake at once. If evtStop comes first and the wait succeeds only on WAIT_OBJECT_0 + 1, the same input returns false. I fix this together with the write case because both concern what the loop waits for, and a second direction of waiting would otherwise inherit the wrong order.

I could build a CFdWaitable with the right events inside the loop on every pass. On Linux that is nearly free, but on Windows such an object selects readiness into an event of its own, so every pass would probably create and destroy a kernel object. Waiting for both directions at once is worse: a socket is nearly always writable while the handshake waits to read, so the loop would spin. The wait must follow exactly what the last step asked for.

So I gather the deadline, the socket's waitables and the stop event in a small file-local class, CHandshakeWait. The readable waitable is a plain member, because practically every handshake needs it, as it does now. The writable one is a std::optional that is filled the first time a step returns kWantWrite, so an ordinary handshake costs no more than before. The class lives in an unnamed namespace, so the header does not change, and its member functions sit right after Accept, where the loop that uses them is.

The time limit keeps its meaning. CHandshakeWait creates its CDeadline once, at the start of Accept, and each wait gets only what Remaining() returns, whichever direction it is for. A client that alternates between not reading and not sending therefore cannot stretch the handshake. A Remaining() of 0 still ends it before any wait, and INFINITE still passes through as a wait without limit. If the peer resets the connection during a wait for writability, the poll should report the socket as ready, and the next SSL_accept then returns the real error.

The output parameters need no special handling. Only AcceptStep writes nResult and nError, and the wait touches neither, so after a timeout or a stop they describe the last SSL_accept call, as the header says. A timeout while output is pending therefore still shows SSL_ERROR_WANT_WRITE, but only after the time has really run out. One effect is visible to callers: Accept can now stay in this state for up to dwTimeout, where it used to return immediately. AcceptStep itself stays as it is, which matters because HttpConnectionRecord.cpp drives it directly.

One comment needs correcting. Create explains SSL_MODE_RELEASE_BUFFERS by saying that a connection waiting in the handshake holds no record buffers. Once Accept can wait with unsent output, that is too broad, because the unsent bytes have to stay somewhere. The statement holds for a connection that waits for the client to send, so I narrow the comment to that and leave the mode alone.

A test should shrink the server socket's send buffer and use a chain large enough to fill it, let the client pause before it reads, and check that Accept returns true within its timeout. A second test should keep the client from reading at all and check that Accept returns false only after the timeout, with nError equal to SSL_ERROR_WANT_WRITE. A third should signal evtStop while a client hello is already waiting in the socket and expect false. An auto-reset stop event is consumed by the wait that it ends, as it already is when it wins today.

@@ -6,14 +6,42 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <optional>
+
+namespace {
+
+// The waits between the steps of one handshake: for the socket, in the direction the last step
+// asked for, until the stop event is signalled or the time of the whole handshake is over.
+class CHandshakeWait {
+public:
+    CHandshakeWait(SOCKET hSocket, CWaitable& evtStop, DWORD dwTimeout)
+        : m_deadline(dwTimeout), m_readable(hSocket, CWaitable::kReadable), m_evtStop(evtStop)
+    { }
+
+    // True once the socket is ready for what step (kWantRead or kWantWrite) waits for; false
+    // when the handshake must end instead.
+    bool WaitFor(CSSLConnection::EStep step);
+
+private:
+    CWaitable& SocketFor(CSSLConnection::EStep step);
+
+    const CDeadline m_deadline;
+    CFdWaitable m_readable;
+    // Made when a step first finds the send buffer full: most handshakes never do.
+    std::optional<CFdWaitable> m_writable;
+    CWaitable& m_evtStop;
+};
+
+}  // namespace
+
 bool CSSLConnection::Create(const CSSLServerContext& context, SOCKET hSocket)
 {
     SSL* pSSL = context.Get() != nullptr ? SSL_new(context.Get()) : nullptr;
     if (pSSL == nullptr) {
         return false;
     }
-    // A connection waiting in the handshake or for its request holds no record buffers: the
-    // listener may hold hundreds of them.
+    // A connection waiting for the client to send, in the handshake or before its request, holds
+    // no record buffers: the listener may hold hundreds of them.
     SSL_set_mode(pSSL, SSL_MODE_RELEASE_BUFFERS);
     if (SSL_set_fd(pSSL, hSocket) != 1) {
         SSL_free(pSSL);  // never bound: no close alert to send
@@ -25,19 +53,41 @@
 
 bool CSSLConnection::Accept(DWORD dwTimeout, CWaitable& evtStop, int& nResult, int& nError)
 {
-    const CDeadline deadline(dwTimeout);
-    CFdWaitable readable(SSL_get_fd(m_pSSL), CWaitable::kReadable);
+    CHandshakeWait wait(SSL_get_fd(m_pSSL), evtStop, dwTimeout);
     for (;;) {
         const EStep step = AcceptStep(nResult, nError);
         if (step == EStep::kDone) {
             return true;
         }
-        const DWORD dwLeft = deadline.Remaining();
-        if (step != EStep::kWantRead || dwLeft == 0 ||
-            WaitForMultipleObjects({&readable, &evtStop}, false, dwLeft) != WAIT_OBJECT_0) {
+        // A full send buffer is no failure: the same call goes on once the client has read.
+        if (step == EStep::kFailed || !wait.WaitFor(step)) {
             return false;
         }
     }
+}
+
+bool CHandshakeWait::WaitFor(CSSLConnection::EStep step)
+{
+    const DWORD dwLeft = m_deadline.Remaining();
+    if (dwLeft == 0) {
+        return false;
+    }
+    // The first ready object wins: the stop event comes before the socket, so that a client
+    // whose bytes are always there cannot hide it.
+    return WaitForMultipleObjects({&m_evtStop, &SocketFor(step)}, false, dwLeft) == WAIT_OBJECT_0 + 1;
+}
+
+CWaitable& CHandshakeWait::SocketFor(CSSLConnection::EStep step)
+{
+    // Only the direction asked for: a socket waiting for the client's bytes is nearly always
+    // writable, and a wait for both would end at once.
+    if (step != CSSLConnection::EStep::kWantWrite) {
+        return m_readable;
+    }
+    if (!m_writable) {
+        m_writable.emplace(m_readable.GetSocket(), CWaitable::kWritable);
+    }
+    return *m_writable;
 }
 
 CSSLConnection::EStep CSSLConnection::AcceptStep(int& nResult, int& nError)
